When someone gives a long option to the wrong command, the usage text offers no help unless that command has an option with a similar name. It should also say which commands do take the option, so that the person need not read the help of one command after another. Commands that are hidden from the help should stay unmentioned. An option written with its value, as in "--port=COM3", should be recognised by its name alone, both for this and for the existing "Did you mean" suggestion. A "Did you mean" suggestion still takes precedence where there is one.

When a command line is refused, wrongUsage looks for a suggestion in one place. For an option it passes optionNames(command) to nearest, where command is the command the words were meant for. If nearest returns an empty string, the text goes straight on to the line about "--help". An option that is spelled correctly but belongs to another command therefore gets no hint, although the whole command tree is reachable from app.

The second weakness is in what nearest receives. It gets extra exactly as it was typed, so a value attached with "=" is compared as if it were part of the option name. The longer the value, the less the word resembles any known option. A simple typing error then probably goes without a suggestion, just because the person wrote the value in the same word.

Suppose that "tarnfw flash" takes "--port" and "tarnfw info" takes only "--help". For "tarnfw info --port=COM3", the present lines compare "--port=COM3" with "--help", which is not a near match, so no hint appears. With the new lines, word is "--port", nearest still finds nothing in info, and takers walks the tree from app. The text gains the line "--port" is an option of "tarnfw flash", with both names in quotes and a full stop at the end.

Now take "tarnfw flash --prot=COM3" in the same program. At present the word differs from "--port" by one swap and the five characters of "=COM3", which is probably too much for nearest. With the value cut off, only the swap remains, and the person should see the question Did you mean "tarnfw flash --port"? The suggestion names the option without its value, because meant is a name from optionNames. I cut at the first "=" and only when isOption is true, so a mistyped command that contains "=" is still compared as a whole word.

I could instead add the options of every command to the list that nearest searches. That would be misleading, because the "Did you mean" line puts the name of the current command in front of the result, and it would propose a combination that the program refuses again. So the search over the other commands is a separate step with its own sentence. It requires an exact match on the name, since a guess at both the spelling and the command would be a weak hint. It also runs only when meant is empty, which keeps the existing suggestion first and adds at most one line to the text. The header describes the result as two or three lines, and this choice respects that.

Several commands may share an option, so takers returns all of them and quotedList joins their names. One name stands alone, two are joined by "and", and three or more have commas before the final "and". The search includes app itself, so an option that only the top-level program takes is reported under the program's own name. The command that was actually used cannot turn up there, because an exact match among its own options is already the nearest word and makes meant non-empty.

commandNames already leaves out commands with an empty group, and the new search must not reveal them either. I move that condition into shownCommands, which both functions use, so the two hints cannot disagree about which commands may be mentioned. The names that commandNames returns stay the same. Short options get no pointer to another command, because optionNames collects only long names with "--" in front.

A test should build a small CLI::App with two commands and an option that only one of them takes. It should pin the new line for the option with and without "=value", for an option of the top-level app, and for one that two commands share. It should also check that an option of a hidden command produces no such line, that "--prot=COM3" leads to "--port", and that the "Did you mean" line is the only hint when both would be possible.

@@ -27,6 +27,18 @@
     return needed[from.size()][to.size()];
 }
 
+/// The names in quotes, with commas and a last "and" between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list.append(i + 1 == names.size() ? " and " : ", ");
+        }
+        list.append("\"").append(names[i]).append("\"");
+    }
+    return list;
+}
+
 /// The command that the words were for, as far as they name one.
 const CLI::App& deepest(const CLI::App& app) {
     const std::vector<CLI::App*> parsed = app.get_subcommands();
@@ -38,12 +50,16 @@
                                        : fullName(*app.get_parent()) + " " + app.get_name();
 }
 
+/// The commands right below `app`, without those that are hidden from the help.
+std::vector<const CLI::App*> shownCommands(const CLI::App& app) {
+    return app.get_subcommands(
+        [](const CLI::App* command) { return !command->get_group().empty(); });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!command->get_group().empty()) {
-            names.push_back(command->get_name());
-        }
+    for (const CLI::App* command : shownCommands(app)) {
+        names.push_back(command->get_name());
     }
     return names;
 }
@@ -54,6 +70,20 @@
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
+    }
+    return names;
+}
+
+/// The full names of those that take `option`, out of `app` and all shown commands below it.
+std::vector<std::string> takers(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    const std::vector<std::string> options = optionNames(app);
+    if (std::find(options.begin(), options.end(), option) != options.end()) {
+        names.push_back(fullName(app));
+    }
+    for (const CLI::App* command : shownCommands(app)) {
+        const std::vector<std::string> below = takers(*command, option);
+        names.insert(names.end(), below.begin(), below.end());
     }
     return names;
 }
@@ -95,10 +125,18 @@
     } else {
         text.append("there is no command \"").append(name).append(" ").append(extra).append("\"\n");
     }
+    // An option may have its value in the same word, after "="; only its name is looked up.
+    const std::string word = isOption ? extra.substr(0, extra.find('=')) : extra;
     const std::string meant =
-        extra.empty() ? std::string() : nearest(extra, isOption ? optionNames(command) : commands);
+        word.empty() ? std::string() : nearest(word, isOption ? optionNames(command) : commands);
     if (!meant.empty()) {
         text.append("Did you mean \"").append(name).append(" ").append(meant).append("\"?\n");
+    } else if (isOption) {
+        const std::vector<std::string> others = takers(app, word);
+        if (!others.empty()) {
+            text.append("\"").append(word).append("\" is an option of ");
+            text.append(quotedList(others)).append(".\n");
+        }
     }
     text.append("\"").append(name).append(" --help\" tells how it is used.\n");
     return text;
